The document fuzz target trusts ReadDictionaryDescription more than it should. When the reader refuses a well-formed text with kBadDocument, the target never asks whether the refusal is deserved, so a reader that rejects good dictionaries passes. dictionary_name and source_language are not compared with the reference parse, and the description from the parse in pieces is thrown away. The target should abort when a text with only an XML declaration before an acceptable dictionary element is refused, when an element at index 0 or with too many attributes is accepted, and when either description is wrong.

The target runs the reader and a plain expat parse on the same text and compares the two. For ReadDictionaryDescription the comparison is lopsided. If no Error is raised, the attributes are compared one by one with reference.dictionary. If one is raised, the target checks that the code is kBadDocument, that the kUnreadable prefix appears exactly when the reference is not well-formed, and that count is 0 for an unreadable text. A well-formed text that is refused for any other reason gets no further question in that branch.

The cause is that Reference does not record enough to judge such a refusal. It knows the attributes of the dictionary element, but not what stands before it. The reader's documented conditions are that the dictionary element is at top-level index 1 and has at most 11 attributes. The second can be decided from reference.dictionary.size(), while the first needs something about the prolog.

Take the input `<?xml version="1.0"?><D DictionaryName="x"/>`. The reference is well-formed, and its dictionary holds one pair. Suppose a regression makes the reader raise kBadDocument with a message about a missing dictionary element. Then unreadable is false and !reference.well_formed is false, so the equality holds and the branch is satisfied. With the prolog recorded, declared is true, other_before is false and the attribute count is 1, so the expected verdict is kAccepted and the refusal aborts.

The opposite case is `<D/>`. It is well-formed, but its element has nothing before it and so stands at index 0. If the reader accepted it and returned an empty description, the present checks would agree: attribute_count is 0, last_attribute_index is 0, and the loop has nothing to compare. Under the new rule declared and other_before are both false, the verdict is kRefused, and the acceptance aborts. A correct reader refuses this text and passes both before and after.

To record the prolog I let expat report it through its XML declaration, comment, processing instruction and doctype handlers. Searching the raw text for `<?xml` or `<!DOCTYPE` would be a second, worse parser inside the oracle, and it would be fooled by markup inside comments. The handlers only set flags in Reference, so they have no influence on whether the parse succeeds.

I keep two flags, not one count of nodes. The XML declaration is documented as a node, and with it alone in front the element is at index 1. Comments and processing instructions before the element probably count as well, but whether a document type does is something I would have to check in the reader. The target must not abort on behaviour that I only guess at, so anything other than the declaration sets other_before and gives the verdict kEither.

Only what comes before the element matters for its index. A comment inside the element or after its end tag must not turn a firm verdict into kEither, because that would quietly weaken the check for many inputs. For this reason StartElement sets dictionary_started when it meets the element at depth 0, and NoteOtherNode ignores whatever comes later. Testing depth alone would not be enough, since depth is 0 again after the end tag.

The attribute limit is decided first in ExpectedVerdict, because an element with more than kMaxDictionaryAttributes attributes is refused wherever it stands. The order also helps the comparison that follows. The names and values are arrays of exactly that size, and today an accepted element with 12 attributes and attribute_count equal to 12 would make the loop read past their end. With the verdict checked before the loop, that reader fault ends in a clear message naming the invariant.

The description has two more fields, dictionary_name and source_language, which the present checks leave alone. They are documented as the values of the attributes "DictionaryName" and "SourceLanguage". XML forbids two attributes of one name on an element, so a search of the reference's attributes has at most one answer. An absent attribute should leave the field empty, as the struct starts. In the first example, a reader that leaves dictionary_name empty passes today; afterwards the expected value is "x" and it aborts.

The parse in pieces has a gap of its own. Its ReadDictionaryDescription is called only to see whether it raises, and the value returned is dropped. If the first worker read the start tag wrongly while the text is still arriving a few characters at a time, only the entry comparisons could notice, and they do not look at the dictionary element. I keep the value and compare it with the description from Load, including both arrays in full, since both results come from the same reader for the same text.

When both parses raise, the messages are already compared. I compare the codes too, since a message alone does not identify an Error. The code from Load is known to be kBadDocument by then, so this pins the second one to the same value. The order of the checks matters here: has_value() is compared first, so pieces_error is safe to dereference whenever error is set.

I considered comparing the description from the pieces with the reference directly, by calling the same helper for both documents. It would catch the same faults in the attributes, but the stated promise is that the two ways of parsing read alike. SameDescription says that plainly, and it also covers array slots beyond attribute_count, about which the reference knows nothing. The comparison with the reference moves into CheckDescription, so that the body of the target stays readable; its existing four checks keep their conditions.

One assumption deserves care. A verdict of kAccepted relies on the dictionary element being recognised by its position and not by its name. The documented reasons for refusal mention the index and the number of attributes and no required name, and the workers parse their pieces inside an element "of the same name", which suggests that any name will do. It should still be confirmed in the reader, because a required name would make `<D/>` after a declaration a proper refusal.

As this is itself a test, what it should pin down is its own rule. A small corpus is worth having: a declaration followed by an element with 11 attributes, the same with 12, an element with nothing before it, one with a comment after its end tag, and one after a document type. The first must be accepted, the second and third refused. The fourth keeps its firm verdict, and the last may go either way. The opening comment changes too, because it now has to say that the plain parse also judges the description and the refusals.

@@ -5,9 +5,11 @@
 //
 // The reader keeps most values as ranges of the text instead of copying
 // them; a second, plain expat parse that copies every value is the oracle
-// for what each entry must hold. A parse of the text read a few characters
-// at a time, by one thread or in pieces (by parts run one after another
-// here), must read exactly as the parse by one thread of the whole text.
+// for what the description and each entry must hold, and for the
+// well-formed texts that the reader must accept or refuse. A parse of the
+// text read a few characters at a time, by one thread or in pieces (by
+// parts run one after another here), must read exactly as the parse by one
+// thread of the whole text.
 #include <expat.h>
 
 #include <algorithm>
@@ -30,11 +32,15 @@
 
 using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// What a plain parse sees: whether the text is well-formed, the dictionary
-// element's attributes, and the first two attributes of each element child
-// of the dictionary element.
+// What a plain parse sees: whether the text is well-formed, what stands
+// before the dictionary element (the XML declaration, or anything else that
+// may count as a top-level node), that element's attributes, and the first
+// two attributes of each of its element children.
 struct Reference {
   bool well_formed = false;
+  bool declared = false;
+  bool other_before = false;
+  bool dictionary_started = false;
   Attributes dictionary;
   std::vector<Attributes> children;
   int depth = 0;
@@ -52,6 +58,7 @@
                         FromUtf8(attributes[2 * k + 1]));
     }
     if (reference->depth == 0) {
+      reference->dictionary_started = true;
       reference->dictionary = std::move(read);
     } else {
       reference->children.push_back(std::move(read));
@@ -62,6 +69,31 @@
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
   --static_cast<Reference*>(data)->depth;
+}
+
+// Only what stands before the dictionary element moves its top-level index:
+// nodes inside it or after it are passed over.
+void NoteOtherNode(Reference* reference) {
+  if (!reference->dictionary_started) reference->other_before = true;
+}
+
+void XMLCALL XmlDeclaration(void* data, const XML_Char*, const XML_Char*,
+                            int) {
+  static_cast<Reference*>(data)->declared = true;
+}
+
+void XMLCALL CommentNode(void* data, const XML_Char*) {
+  NoteOtherNode(static_cast<Reference*>(data));
+}
+
+void XMLCALL ProcessingInstruction(void* data, const XML_Char*,
+                                   const XML_Char*) {
+  NoteOtherNode(static_cast<Reference*>(data));
+}
+
+void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*,
+                          const XML_Char*, int) {
+  NoteOtherNode(static_cast<Reference*>(data));
 }
 
 // As the reader: an entity left unread is an error, and no external entity
@@ -96,6 +128,10 @@
   FUZZ_CHECK(reference.parser != nullptr);
   XML_SetUserData(reference.parser, &reference);
   XML_SetElementHandler(reference.parser, StartElement, EndElement);
+  XML_SetXmlDeclHandler(reference.parser, XmlDeclaration);
+  XML_SetCommentHandler(reference.parser, CommentNode);
+  XML_SetProcessingInstructionHandler(reference.parser, ProcessingInstruction);
+  XML_SetStartDoctypeDeclHandler(reference.parser, StartDoctype);
   XML_SetSkippedEntityHandler(reference.parser, SkippedEntity);
   XML_SetExternalEntityRefHandler(reference.parser, ExternalEntityRef);
   XML_SetParamEntityParsing(reference.parser,
@@ -144,6 +180,58 @@
   return states;
 }
 
+enum class Verdict { kAccepted, kRefused, kEither };
+
+// What the reader must make of a well-formed text. It wants the dictionary
+// element at top-level index 1, with at most kMaxDictionaryAttributes
+// attributes. With nothing before it the element stands at index 0, with
+// the XML declaration alone before it at index 1; after anything else its
+// index is left to the reader.
+Verdict ExpectedVerdict(const Reference& reference) {
+  if (static_cast<int>(reference.dictionary.size()) >
+      kMaxDictionaryAttributes) {
+    return Verdict::kRefused;
+  }
+  if (reference.other_before) return Verdict::kEither;
+  return reference.declared ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+// The value of the attribute called `name`, empty when there is none.
+std::u16string ValueOf(const Attributes& attributes, const char16_t* name) {
+  for (const auto& [attribute_name, value] : attributes) {
+    if (attribute_name == name) return value;
+  }
+  return {};
+}
+
+// The description holds the dictionary element's attributes in document
+// order, and the values of two of them by name.
+// REQUIRES: at most kMaxDictionaryAttributes are expected.
+void CheckDescription(const DictionaryDescription& description,
+                      const Attributes& expected) {
+  FUZZ_CHECK(description.attribute_count == static_cast<int>(expected.size()));
+  FUZZ_CHECK(description.last_attribute_index ==
+             (expected.empty() ? 0 : static_cast<int>(expected.size()) - 1));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(description.attribute_names[i] == expected[i].first);
+    FUZZ_CHECK(description.attribute_values[i] == expected[i].second);
+  }
+  FUZZ_CHECK(description.dictionary_name ==
+             ValueOf(expected, u"DictionaryName"));
+  FUZZ_CHECK(description.source_language ==
+             ValueOf(expected, u"SourceLanguage"));
+}
+
+bool SameDescription(const DictionaryDescription& one,
+                     const DictionaryDescription& other) {
+  return one.attribute_count == other.attribute_count &&
+         one.last_attribute_index == other.last_attribute_index &&
+         one.attribute_names == other.attribute_names &&
+         one.attribute_values == other.attribute_values &&
+         one.dictionary_name == other.dictionary_name &&
+         one.source_language == other.source_language;
+}
+
 constexpr char kUnreadable[] = "the document cannot be read: line ";
 
 // Hands the text on `part` characters at a time, as a package read while it
@@ -188,18 +276,15 @@
     FUZZ_CHECK(error->code() == ErrorCode::kBadDocument);
     const bool unreadable = error->description().starts_with(kUnreadable);
     FUZZ_CHECK(unreadable == !reference.well_formed);
-    if (unreadable) FUZZ_CHECK(count == 0);
+    if (unreadable) {
+      FUZZ_CHECK(count == 0);
+    } else {
+      FUZZ_CHECK(ExpectedVerdict(reference) != Verdict::kAccepted);
+    }
   } else {
     FUZZ_CHECK(reference.well_formed);
-    const Attributes& expected = reference.dictionary;
-    FUZZ_CHECK(description.attribute_count ==
-               static_cast<int>(expected.size()));
-    FUZZ_CHECK(description.last_attribute_index ==
-               (expected.empty() ? 0 : static_cast<int>(expected.size()) - 1));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      FUZZ_CHECK(description.attribute_names[i] == expected[i].first);
-      FUZZ_CHECK(description.attribute_values[i] == expected[i].second);
-    }
+    FUZZ_CHECK(ExpectedVerdict(reference) != Verdict::kRefused);
+    CheckDescription(description, reference.dictionary);
   }
   {
     // Parts of a few characters, which cut markup and surrogate pairs
@@ -213,10 +298,16 @@
                       std::make_unique<PartsSource>(text, 1 + size % 3),
                       {.workers = workers, .min_piece_units = 8});
     for (int worker = 0; worker < workers; ++worker) pieces.RunParse(worker);
-    const std::optional<Error> pieces_error =
-        fuzz::Raised([&] { pieces.ReadDictionaryDescription(); });
+    DictionaryDescription pieces_description;
+    const std::optional<Error> pieces_error = fuzz::Raised(
+        [&] { pieces_description = pieces.ReadDictionaryDescription(); });
     FUZZ_CHECK(pieces_error.has_value() == error.has_value());
-    if (error) FUZZ_CHECK(pieces_error->description() == error->description());
+    if (error) {
+      FUZZ_CHECK(pieces_error->code() == error->code());
+      FUZZ_CHECK(pieces_error->description() == error->description());
+    } else {
+      FUZZ_CHECK(SameDescription(pieces_description, description));
+    }
     FUZZ_CHECK(pieces.EntryCount() == count);
     FUZZ_CHECK(pieces.FailedBeforeAnyNode() == document.FailedBeforeAnyNode());
     Entry one;
